The memory tests check what each call returns and what a copy writes, but not what the runtime still holds afterwards. A free that returns success without releasing anything would pass. Ownership on more than one device is also untested here, although the runtime can be told to report several.

The mapped host memory and array tests should confirm that memory is counted while held and no longer counted once freed. With two devices, linear memory, arrays and streams should be shown to belong to the device they were made on. Refused allocations should be shown to hold nothing, and a refused device selection to leave the current device unchanged.

The tests here judge the memory calls by return code and by content. The mapped host memory test expects cudaSuccess from cudaFreeHost near its end, and the array test ends by expecting cudaSuccess from cudaFreeArray. Neither looks at whether the memory is gone. A runtime call that returns success and keeps the storage satisfies both tests as they stand.

The runtime already exposes what is needed to look closer. Its test hooks report page-locked host bytes not yet freed, through pageLockedBytesInUse, and device bytes not yet freed for a given device, through allocatedDeviceBytes. The latter covers linear memory and arrays. The fixture header includes the hooks header, so these functions are available without a new include.

The second gap is ownership. The stream test expects a device count of 1 and a refusal of cudaSetDevice(1), which is the default configuration. The hook setDeviceCount makes the runtime report up to eight devices, and its contract says that streams and allocations belong to the device current when they are made. Nothing in these cases exercises that contract, so a mistake that charges everything to device 0 would go unnoticed here.

I want one small reading of both counters, because most of the checks compare a later count with an earlier one. A struct called HeldBytes, which reads both hooks in its constructor and takes the device number with a default of 0, does this. A test takes one reading at the start, and each later check constructs another. Calling the hooks directly at each check would also work, but the before-and-after intent would be harder to see.

For the comparisons I use two forms. While memory is held, the count must be at least the earlier count plus the requested size. After it is freed, the count must equal the earlier count exactly. The lower bound leaves room for rounding an allocation up, which the hook descriptions neither promise nor exclude. The equality after the free is the stricter half, and it is the one that catches memory that is never released.

Take the mapped memory test with its 5 × 3 image of float4. The allocation asks for 15 elements of 16 bytes, which is 240 bytes. Suppose cudaFreeHost returned cudaSuccess but left those bytes allocated. Today the expectation on the return code passes. With the new check, the page-locked count after the free is at least 240 bytes above the first reading, and the equality fails.

That test can also separate the two kinds of memory. Mapped host memory has a device address, but it is not device memory, so the device count has to stay where it was immediately after cudaHostAlloc. Once the DeviceBuffer named in exists, the device count has to include its 240 bytes. I place that second check after the launch, because the buffer is still alive there and the launch itself has already been confirmed to have succeeded.

At the end of the mapped test I compare only the page-locked count. The buffer in is still in scope when cudaFreeHost runs, so the device count is rightly above the first reading at that point. Requiring it to match there would be a wrong expectation, not a stricter one.

The array test gets the same treatment on the device side. A 6 × 4 array of float needs 96 bytes, so the count must rise by at least 96 after cudaMallocArray and return to the first reading after cudaFreeArray. If the free released only the handle and kept the texels counted, the present final expectation would pass and the new one would fail by those 96 bytes or more.

For two devices I add a separate test instead of stretching the stream test, whose job is the default configuration. It sets the device count to 2, expects cudaSetDevice(2) to be refused, then selects device 1 and makes a 256-byte allocation, an 8 × 2 float array and a stream. Device 1 must be charged at least 256 bytes and then at least 64 more, while the count of device 0 stays at its first reading.

The telling step is switching back to device 0. A DeviceBuffer of 16 float4 elements made there must add at least 256 bytes to device 0 and leave the count of device 1 untouched. The stream made earlier must still report device 1 although device 0 is now current, and a new stream must report device 0. An implementation that answered with the current device instead of the recorded one would give 0 for both streams and fail on the first.

I free the allocations of device 1 with device 1 selected again. Releasing them while another device is current is an interesting case too, but the hook descriptions do not spell out what it does, so I do not want a test to claim it. The test then selects device 0 again before it finishes, so it does not rely on the fixture to restore the selection of this thread.

Refused allocations are the remaining side of the accounting. The hook failNextAllocations is described as making the next allocations fail and allocate nothing, so after a refused cudaMalloc and a refused cudaMallocArray the device count has to be unchanged. For host memory I use failNextHostAllocations, which must leave device allocations alone. A cudaMalloc therefore succeeds while the host refusal is pending, the next cudaHostAlloc fails, and the one after it succeeds. Both counts must return to the first reading once everything is freed.

The stream test also gains a small check around its refusal of cudaSetDevice(1). After that call, cudaGetDevice should still give 0. I set the variable to -1 first, because it already holds 0 from the earlier stream query and a call that wrote nothing would otherwise look correct. Finally, the comment at the top describes the cases as covering the single device, so it has to mention the two-device case, the refused allocations and the byte counts as well.

@@ -1,9 +1,10 @@
 /*
  * Tests memory, device and interop calls of the runtime outside kernel launches. The cases are
  * host memory mapped into a kernel, two-dimensional copies into and out of arrays with offsets and
- * bounds checks, the lifetime and timing of streams and events, the single device and its limits,
- * and OpenGL interop, which is refused. Each test runs under the StandInTest fixture, so errors
- * left recorded are cleared between tests.
+ * bounds checks, the lifetime and timing of streams and events, the single device reported by
+ * default and its limits, what each of two devices owns, refused allocations, and OpenGL interop,
+ * which is refused. The memory cases also check the bytes that the runtime counts as held. Each
+ * test runs under the StandInTest fixture, so errors left recorded are cleared between tests.
  */
 #include <cuda_gl_interop.h>
 #include <cuda_runtime.h>
@@ -17,13 +18,30 @@
 namespace standin_test {
 namespace {
 
+namespace hooks = ondrelle_standin::hooks;
+
+// One reading of the memory that the runtime counts as allocated and not yet freed. Tests compare
+// a later reading with an earlier one: at least the requested size more while memory is held, and
+// exactly the same once it is freed.
+struct HeldBytes {
+    explicit HeldBytes(int device = 0)
+        : pageLocked(hooks::pageLockedBytesInUse()), onDevice(hooks::allocatedDeviceBytes(device))
+    {
+    }
+    size_t pageLocked;
+    size_t onDevice;
+};
+
 TEST_F(StandInTest, MappedHostMemoryIsSeenFromAKernel)
 {
     constexpr int width = 5, height = 3;
+    const HeldBytes before;
     void* host = nullptr;
     // The memory must be allocated with cudaHostAllocMapped for cudaHostGetDevicePointer to give a
     // device address for it.
     ASSERT_EQ(cudaHostAlloc(&host, width * height * sizeof(float4), cudaHostAllocMapped), cudaSuccess);
+    EXPECT_GE(HeldBytes().pageLocked, before.pageLocked + width * height * sizeof(float4));
+    EXPECT_EQ(HeldBytes().onDevice, before.onDevice) << "mapped host memory is not device memory";
     float4* device = nullptr;
     ASSERT_EQ(cudaHostGetDevicePointer(reinterpret_cast<void**>(&device), host, 0), cudaSuccess);
     DeviceBuffer<float4> in(width * height, make_float4(1, 2, 3, 4));
@@ -33,6 +51,8 @@
     // the host reads the same memory with no copy.
     launchScaleOffset(in.get(), device, width, height, 2.0f, 0.5f);
     ASSERT_EQ(cudaGetLastError(), cudaSuccess);
+    // The input buffer, unlike the mapped output, is counted on the device.
+    EXPECT_GE(HeldBytes().onDevice, before.onDevice + width * height * sizeof(float4));
 
     const float4* mapped = static_cast<const float4*>(host);
     for (int i = 0; i < width * height; ++i) {
@@ -40,6 +60,7 @@
         EXPECT_FLOAT_EQ(mapped[i].w, 8.5f);
     }
     EXPECT_EQ(cudaFreeHost(host), cudaSuccess);
+    EXPECT_EQ(HeldBytes().pageLocked, before.pageLocked);
     int stack = 0;
     void* unused = nullptr;
     // A stack variable was never allocated as page-locked memory, so it has no device address.
@@ -49,8 +70,10 @@
 TEST_F(StandInTest, ArrayCopiesHonourOffsetsAndBounds)
 {
     const cudaChannelFormatDesc desc = cudaCreateChannelDesc<float>();
+    const HeldBytes before;
     cudaArray_t array = nullptr;
     ASSERT_EQ(cudaMallocArray(&array, &desc, 6, 4), cudaSuccess);
+    EXPECT_GE(HeldBytes().onDevice, before.onDevice + 6 * 4 * sizeof(float));
     std::vector<float> zeros(24, 0.0f), patch(6);
     std::iota(patch.begin(), patch.end(), 1.0f);
     // The whole 6 × 4 array is zeroed first, so every element the patch copy does not touch has a
@@ -82,6 +105,7 @@
               cudaErrorInvalidPitchValue);
     (void)cudaGetLastError();
     EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
+    EXPECT_EQ(HeldBytes().onDevice, before.onDevice);
 }
 
 TEST_F(StandInTest, StreamsReportTheirDeviceAndOnlyOneDeviceExists)
@@ -120,10 +144,88 @@
     EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(cudaSetDevice(1), cudaErrorInvalidDevice);
+    // The refused selection leaves device 0 current.
+    device = -1;
+    EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
+    EXPECT_EQ(device, 0);
     int value = 0;
     EXPECT_EQ(cudaDeviceGetAttribute(&value, cudaDevAttrMaxThreadsPerBlock, 0), cudaSuccess);
     // This reported limit matches the 1024-thread block limit that the launch tests enforce.
     EXPECT_EQ(value, 1024);
+    (void)cudaGetLastError();
+}
+
+TEST_F(StandInTest, MemoryAndStreamsBelongToTheDeviceTheyWereMadeOn)
+{
+    hooks::setDeviceCount(2);
+    int count = 0;
+    EXPECT_EQ(cudaGetDeviceCount(&count), cudaSuccess);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(cudaSetDevice(2), cudaErrorInvalidDevice);
+    const HeldBytes first(0), second(1);
+
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    void* linear = nullptr;
+    ASSERT_EQ(cudaMalloc(&linear, 256), cudaSuccess);
+    const HeldBytes withLinear(1);
+    EXPECT_GE(withLinear.onDevice, second.onDevice + 256);
+    const cudaChannelFormatDesc desc = cudaCreateChannelDesc<float>();
+    cudaArray_t array = nullptr;
+    ASSERT_EQ(cudaMallocArray(&array, &desc, 8, 2), cudaSuccess);
+    const HeldBytes withArray(1);
+    EXPECT_GE(withArray.onDevice, withLinear.onDevice + 8 * 2 * sizeof(float));
+    cudaStream_t onSecond = nullptr, onFirst = nullptr;
+    ASSERT_EQ(cudaStreamCreate(&onSecond), cudaSuccess);
+    EXPECT_EQ(HeldBytes(0).onDevice, first.onDevice);
+
+    // With device 0 current again, new memory is charged to it and device 1 keeps what it owns.
+    ASSERT_EQ(cudaSetDevice(0), cudaSuccess);
+    {
+        DeviceBuffer<float4> buffer(16);
+        EXPECT_GE(HeldBytes(0).onDevice, first.onDevice + 16 * sizeof(float4));
+        EXPECT_EQ(HeldBytes(1).onDevice, withArray.onDevice);
+    }
+    EXPECT_EQ(HeldBytes(0).onDevice, first.onDevice);
+    ASSERT_EQ(cudaStreamCreate(&onFirst), cudaSuccess);
+    int device = -1;
+    EXPECT_EQ(cudaStreamGetDevice(onSecond, &device), cudaSuccess);
+    EXPECT_EQ(device, 1) << "the stream's own device, not the current one";
+    EXPECT_EQ(cudaStreamGetDevice(onFirst, &device), cudaSuccess);
+    EXPECT_EQ(device, 0);
+    EXPECT_EQ(cudaStreamDestroy(onFirst), cudaSuccess);
+
+    ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(onSecond), cudaSuccess);
+    EXPECT_EQ(cudaFreeArray(array), cudaSuccess);
+    EXPECT_EQ(cudaFree(linear), cudaSuccess);
+    EXPECT_EQ(HeldBytes(1).onDevice, second.onDevice);
+    EXPECT_EQ(cudaSetDevice(0), cudaSuccess);
+}
+
+TEST_F(StandInTest, RefusedAllocationsHoldNothing)
+{
+    const HeldBytes before;
+    const cudaChannelFormatDesc desc = cudaCreateChannelDesc<float>();
+    void* linear = nullptr;
+    cudaArray_t array = nullptr;
+    hooks::failNextAllocations(2);
+    EXPECT_EQ(cudaMalloc(&linear, 256), cudaErrorMemoryAllocation);
+    EXPECT_EQ(cudaMallocArray(&array, &desc, 8, 2), cudaErrorMemoryAllocation);
+    EXPECT_EQ(HeldBytes().onDevice, before.onDevice);
+
+    // A pending host refusal lets device memory through and is used up by one host allocation.
+    void* host = nullptr;
+    hooks::failNextHostAllocations(1);
+    ASSERT_EQ(cudaMalloc(&linear, 256), cudaSuccess);
+    EXPECT_EQ(cudaHostAlloc(&host, 256, cudaHostAllocMapped), cudaErrorMemoryAllocation);
+    EXPECT_EQ(HeldBytes().pageLocked, before.pageLocked);
+    ASSERT_EQ(cudaHostAlloc(&host, 256, cudaHostAllocMapped), cudaSuccess);
+    EXPECT_GE(HeldBytes().pageLocked, before.pageLocked + 256);
+
+    EXPECT_EQ(cudaFreeHost(host), cudaSuccess);
+    EXPECT_EQ(cudaFree(linear), cudaSuccess);
+    EXPECT_EQ(HeldBytes().pageLocked, before.pageLocked);
+    EXPECT_EQ(HeldBytes().onDevice, before.onDevice);
     (void)cudaGetLastError();
 }
 
